The print layout tests lay out long lines made of one repeated letter and mostly compare lengths. A piece taken from the wrong offset in the line would therefore pass, and so would a piece that reports the wrong token. No test follows page tables and page sequences through to the lines that get printed. Make these tests show which characters land on which row, which token each piece comes from, and that the paginated sample texts print completely and in order, also for repeated copies. Keep everything that is checked today, and leave the layout code alone.

The weak spot is the sample text. The token test and the plain print test both use QString(200, 'x'), so any 80 characters of the line equal any other 80 characters. The plain print test compares whole strings, but with this input that comparison says no more than a length check. The token test does compare only lengths: 80, 80 and 40. Neither test can tell where in the line a piece was taken from.

An example shows the effect. Suppose placeTokens cut the second piece of the long word from offset 0 instead of offset 80. Under the present lines that piece still has row 1, column 0 and size 80, so every check passes. On paper the first 80 characters would appear twice and the middle of the line would be missing. That is the fault that a wrapping test most needs to catch.

The remedy is text in which position matters. I use a line that runs through the letters a to z again and again. Because 80 modulo 26 is 2, the piece at offset 80 starts with 'c', and the piece at offset 160 starts with 'e', while the line itself starts with 'a'. In the example above, the second piece would start with 'a' and the comparison would fail.

Letters are also the safe choice for the line breaks. The token test takes its breaks from breakPositions, and a blank or a full stop in the sample could move them. A line of plain letters has to be cut hard at 80 and 160, as the line of x characters is now, so the rows keep their lengths of 80, 80 and 40. Digits or punctuation would raise questions about break characters that this test does not need.

The second gap is the token member of GridPiece. The header describes it as the index of the token that the piece was cut from, and the default is -1. The present token test writes out row, column and text for "abc def ghi", but not the index. If placeTokens left every index at -1, the test would still pass. The code that prints probably uses this index to find a token's style, so a wrong value could give the right text in the wrong look.

I therefore put the index into the textual form of a piece, between column and text. The present expectation "1:0:def" becomes "1:0:2:def", because "def" is the third token. The new form carries everything the old one did, so no check is lost. Both halves of the token test then use the same form, and a failure prints the complete list of pieces instead of a single differing number.

The long word then needs no loop over rows and columns and no separate size checks. One comparison states row, column, index and exact text for three pieces. It also covers the number of pieces, which ASSERT_EQ guards today. The expected texts are left(80), mid(80, 80) and mid(160) of a line of 200 letters, so their lengths are still 80, 80 and 40.

What is still missing is a token that starts in the middle of a row and runs over a break. In the present samples a cut token always starts at column 0, and no other token runs over a break. I add the line "let abcdefghijkl = 7" with five tokens. With breaks at 6 and 12, the long name gives "ab" at row 0, column 4, then "cdefgh" at row 1, column 0, and "ijkl" at row 2, column 0. All three pieces carry index 2, and the token after them starts at column 4 of row 2.

The same line serves three more sets of breaks. Without breaks each token keeps its source column. With breaks at 4 and 16, which are token starts, no token is cut and no empty piece may appear. With breaks at 1 and 18 the first token and the " = " token are cut, and the long name lies whole between them. I pass these breaks directly instead of asking breakPositions, so that the case depends on placement alone.

Pagination has a related gap. The table test compares only the first line of each page, while pageLines is tested on a hand-written table and printSequence on hand-written page counts. Nothing joins the three functions. A print job probably calls them in this order: paginate, then printSequence, then pageLines for each page. I collect the lines that such a pass yields and compare them with the source text for every case in the table. Eject lines belong to the page that they end, so they appear in the result too, and no filtering is needed.

The cases at the edge should hold as well. For {"a", "||PRINTER EJECT"} the table is {0, 2}, so page 1 yields both lines and page 2 starts and ends at 2 and yields none. For the empty text the table is {0}, and its one page yields nothing. In both cases the collected lines equal the input.

Two wrap cases sharpen the row count. With 10 characters a row, 15 characters take two rows, so "b" still fits on the first page and "c" opens the second, which gives {0, 2}. Counting one row would give {0}, and counting three would give {0, 1}. In the other case a line of 25 characters starts on the last free row. Going by the present rule that wrapped rows stay with their line, it stays on the page of "a" and "b", and "c" opens the next page at index 3.

For copies, I follow a sequence to its lines. Seven numbered lines with the table {0, 3, 6} and two copies from page 2 to the end must give lines 4 to 7 and then lines 4 to 7 again. Copies made page by page would give lines 4 to 6 twice and then line 7 twice. Printing the last page twice gives "line 7" two times, which covers a range of a single page.

For plain print I also pin the lengths at which an off-by-one error would show. A line of 80 characters is one piece and a line of 160 is two, with no empty piece behind them, although the empty line itself still gives one empty piece. I considered moving the shared samples into a fixture class, but the file already keeps kWidth and numbered in its anonymous namespace, and small functions beside them fit better. The margin tests stay out of this, since they deal with positions and not with text.

@@ -2,8 +2,9 @@
  * Tests the print layout functions with a monospaced width of ten dots per character.
  * maxCharsPerLine sets the characters per line, breakPositions chooses where a long line wraps,
  * paginate lists the first line of each page, pageLines and printSequence pick the lines and pages
- * to print, and placeTokens and plainPieces lay text on the rows. TPrintMargins and pageMargins
- * turn margins in millimetres into page positions in dots.
+ * to print, and placeTokens and plainPieces lay text on the rows. The long lines given to those two
+ * run through the alphabet, so a lost, repeated or misplaced piece shows in its text. TPrintMargins
+ * and pageMargins turn margins in millimetres into page positions in dots.
  */
 #include "print/PrintLayout.h"
 #include "print/TPrintMargins.h"
@@ -22,6 +23,37 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("line %1").arg(i);
+    return out;
+}
+
+// The letters a to z over and over. None of them is a break character, and the pieces at 0, 80 and
+// 160 start with different letters.
+QString lettered(int n)
+{
+    QString out;
+    for (int i = 0; i < n; ++i)
+        out += QChar('a' + i % 26);
+    return out;
+}
+
+// The lines of `pages` in print order. An eject line belongs to the page that it ends.
+QStringList printedLines(const QStringList& lines, const QList<int>& table,
+                         const QList<int>& pages)
+{
+    QStringList out;
+    for (int page : pages) {
+        const LineRange range = pageLines(table, page, int(lines.size()));
+        out += lines.mid(range.first, range.end - range.first);
+    }
+    return out;
+}
+
+// Each piece as "row:column:token:text".
+QStringList described(const QList<GridPiece>& pieces)
+{
+    QStringList out;
+    for (const GridPiece& p : pieces)
+        out << QStringLiteral("%1:%2:%3:%4").arg(p.row).arg(p.column).arg(p.token).arg(p.text);
     return out;
 }
 
@@ -81,13 +113,19 @@
         {"two ejects in a row", {"a", "||PRINTER EJECT", "||PRINTER EJECT", "b"}, false, {0, 2, 3}},
         {"eject takes no height", {"a", "b", "c", "||PRINTER EJECT", "d"}, false, {0, 4}},
         {"wrapped line takes its break rows", {QString(25, 'x'), "b", "c"}, true, {0, 1}},
+        {"two wrapped rows leave room for one", {QString(15, 'x'), "b", "c"}, true, {0, 2}},
+        {"wrap starting on the last row", {"a", "b", QString(25, 'x'), "c"}, true, {0, 3}},
         {"wrapped rows stay with their line", {"a", QString(25, 'x'), "c"}, true, {0, 2}},
         {"no wrap, long line one row", {QString(25, 'x'), "b", "c"}, false, {0}},
         {"empty text is one page", {}, false, {0}},
     };
     for (const Case& c : cases) {
         g.wrap = c.wrap;
-        EXPECT_EQ(paginate(c.lines, g, kWidth), c.pages) << c.name;
+        const QList<int> table = paginate(c.lines, g, kWidth);
+        EXPECT_EQ(table, c.pages) << c.name;
+        // One pass over all pages prints the whole text once and in order.
+        const QList<int> allPages = printSequence(1, -1, int(table.size()), 1);
+        EXPECT_EQ(printedLines(c.lines, table, allPages), c.lines) << c.name;
     }
 }
 
@@ -117,43 +155,77 @@
     EXPECT_EQ(printSequence(2, 3, 5, 2), (QList<int> {2, 3, 2, 3}));
     EXPECT_EQ(printSequence(1, -1, 3, 1), (QList<int> {1, 2, 3}));
     EXPECT_EQ(printSequence(2, 9, 3, 1), (QList<int> {2, 3}));
+
+    // Seven lines, three a page. Two copies from page 2 on print lines 4 to 7, then 4 to 7 again.
+    const QStringList lines = numbered(7);
+    const QList<int> table {0, 3, 6};
+    const QStringList once = lines.mid(3);
+    EXPECT_EQ(printedLines(lines, table, printSequence(2, -1, 3, 2)), once + once);
+    // The last page alone, twice.
+    EXPECT_EQ(printedLines(lines, table, printSequence(3, 3, 3, 2)),
+              (QStringList {QString("line 7"), QString("line 7")}));
 }
 
 TEST(PrintLayout, TokensAreCutAtBreaksAndContinueAtTheLeftEdge)
 {
-    // 200 characters in one token, M = 80: three printed lines of 80, 80 and 40.
-    const QString longWord(200, 'x');
+    // 200 letters in one token, M = 80: three printed lines of 80, 80 and 40, each going on where
+    // the one before it stopped.
+    const QString longWord = lettered(200);
     const QList<GridPiece> cut = placeTokens({{0, longWord}}, breakPositions(longWord, 80));
-    ASSERT_EQ(cut.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cut[i].row, i);
-        EXPECT_EQ(cut[i].column, 0);
-    }
-    EXPECT_EQ(cut[0].text.size(), 80);
-    EXPECT_EQ(cut[1].text.size(), 80);
-    EXPECT_EQ(cut[2].text.size(), 40);
+    EXPECT_EQ(described(cut),
+              (QStringList {"0:0:0:" + longWord.left(80), "1:0:0:" + longWord.mid(80, 80),
+                            "2:0:0:" + longWord.mid(160)}));
 
     // "abc def ghi" broken after the blanks: a token at a break opens the next printed line.
     const QList<GridPiece> words =
         placeTokens({{0, "abc"}, {3, " "}, {4, "def"}, {7, " "}, {8, "ghi"}}, {4, 8});
-    QStringList got;
-    for (const GridPiece& p : words)
-        got << QStringLiteral("%1:%2:%3").arg(p.row).arg(p.column).arg(p.text);
     // The blanks stay at the end of the row before the break, at column 3.
-    EXPECT_EQ(got, (QStringList {"0:0:abc", "0:3: ", "1:0:def", "1:3: ", "2:0:ghi"}));
+    EXPECT_EQ(described(words),
+              (QStringList {"0:0:0:abc", "0:3:1: ", "1:0:2:def", "1:3:3: ", "2:0:4:ghi"}));
 
     // Without breaks tokens keep their columns, however far right.
     EXPECT_EQ(placeTokens({{0, "a"}, {120, "b"}}, {}).last().column, 120);
 }
 
+// The line is "let abcdefghijkl = 7", with the long name at 4 to 15. All pieces of a cut token carry
+// its index, and columns count from the break that starts the row.
+TEST(PrintLayout, CutTokensKeepTheirIndexAndPlace)
+{
+    const QList<GridToken> tokens {
+        {0, "let"}, {3, " "}, {4, "abcdefghijkl"}, {16, " = "}, {19, "7"}};
+    struct Case {
+        const char* name;
+        QList<int> breaks;
+        QStringList pieces;
+    } cases[] = {
+        {"no breaks", {},
+         {"0:0:0:let", "0:3:1: ", "0:4:2:abcdefghijkl", "0:16:3: = ", "0:19:4:7"}},
+        {"two breaks inside one token", {6, 12},
+         {"0:0:0:let", "0:3:1: ", "0:4:2:ab", "1:0:2:cdefgh", "2:0:2:ijkl", "2:4:3: = ",
+          "2:7:4:7"}},
+        {"breaks at token starts cut nothing", {4, 16},
+         {"0:0:0:let", "0:3:1: ", "1:0:2:abcdefghijkl", "2:0:3: = ", "2:3:4:7"}},
+        {"whole token between two cut ones", {1, 18},
+         {"0:0:0:l", "1:0:0:et", "1:2:1: ", "1:3:2:abcdefghijkl", "1:15:3: =", "2:0:3: ",
+          "2:1:4:7"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(described(placeTokens(tokens, c.breaks)), c.pieces) << c.name;
+}
+
 TEST(PrintLayout, PlainPrintCutsAfterMaxChars)
 {
     // Without wrap the line is cut after 80 characters. With wrap the rest follows in pieces of at
     // most 80, and an empty line still prints as one empty piece.
-    EXPECT_EQ(plainPieces(QString(200, 'x'), 80, false), QStringList {QString(80, 'x')});
-    EXPECT_EQ(plainPieces(QString(200, 'x'), 80, true),
-              (QStringList {QString(80, 'x'), QString(80, 'x'), QString(40, 'x')}));
+    const QString line = lettered(200);
+    EXPECT_EQ(plainPieces(line, 80, false), QStringList {line.left(80)});
+    EXPECT_EQ(plainPieces(line, 80, true),
+              (QStringList {line.left(80), line.mid(80, 80), line.mid(160)}));
     EXPECT_EQ(plainPieces("", 80, true), QStringList {""});
+    // A line that fills its last piece exactly has no empty piece after it.
+    EXPECT_EQ(plainPieces(line.left(80), 80, true), QStringList {line.left(80)});
+    EXPECT_EQ(plainPieces(line.left(160), 80, true),
+              (QStringList {line.left(80), line.mid(80, 80)}));
 }
 
 TEST(PrintMargins, UnitsConvertOnReadAndWrite)
